The effect feature test that attaches features to a `DrawCall` hardly looks at the draw call once they are removed. Only the blend mode is checked after `ForceAdditive` goes. If removing `movetoback`, `atow` or `ChangeMat` left the draw order, the hash or the masked material slot changed, the test would still pass. Please make it fail in those cases, and also when `movetoback` and `ChangeMat` are attached together and either one leaves first. The test's own material slot is also destroyed before the draw call that links to it, which should not happen.

The last test promises more than it checks. The comment at the head of the file says that it attaches features to a `DrawCall` and removes them again while watching the blend mode, key, hash and visible slots. In fact the result of a removal is looked at only once, for `ForceAdditive`, where `BlendMode()` must be 1 again. The calls to `RemoveFragmentSet` for `movetoback`, `atow` and `ChangeMat` are followed by no check of what they did.

Take `movetoback` first. While it is attached, the test expects `d.Key() & 0xFF` to be 2. The header says that the key is the blend mode shifted left by 8 combined with the draw order, and a layout that sets no order has 4. So the key with mode 1 is probably 0x104 before attaching, and it is 0x102 while the feature is attached. Suppose removal took the feature off the list but left the low byte alone. The key would stay 0x102, and the present test would go on without noticing, because the key is not read again.

The same gap weakens the hash check. The comment above `before` says that the hash is taken after the earlier features are removed, so `atow` is the only difference. That is an assumption which the test never confirms. If `movetoback` were still counted in the hash, `before` would contain it, the hash with `atow` would still differ from it, and `EXPECT_NE` would pass.

`ChangeMat` is the case I care about most, because it takes something away from the draw call. Its set masks id 0, so the draw call's own material slot disappears from the walk and the feature's slot stands in its place. The test confirms this by comparing addresses, removes the feature and then ends. If the masked slot never returned, the material list would be empty after the removal, where it should hold exactly `&own`. A draw call in that state has lost its material for good, and the present test accepts it.

There is also a plain lifetime mistake. `own` is declared after `d`, so C++ destroys it first, and `d` then runs its destructor while its slot list still points at a dead object. `ParameterSlot` has only a defaulted destructor, so nothing unlinks it on the way out. Whether the `DrawCall` destructor walks that list still has to be checked, but a test should not depend on the answer. Declaring `own` ahead of `d` reverses the order of destruction and settles the question.

For the missing checks I could put one or two expectations after each removal, picking the property that the feature is known to change. I prefer to observe the draw call before attaching and compare the whole observation afterwards. A removal can go wrong in a property that the feature was not supposed to touch, and a hand-picked expectation would miss exactly that. The observation holds the key, the hash, the list of attached features and the addresses of the walked slots, in order.

All four parts come from public accessors that `DrawCall` already has: `Key`, `CombinedHash`, `Features` and `ForEachSlot`. I compare slots by address, as the `ChangeMat` check already does, because two slots with the same id look alike in any other respect that matters here. The comparison goes through a helper that opens a `SCOPED_TRACE` with the name of the removed feature, since a bare mismatch inside a shared function would not say which step failed.

The point at which the first observation is taken needs some care. The obvious place is right after `SetBlendMode(1)`, but a blend mode adds a feature of its own, and a new draw call starts with only the layout's hash. It is possible that the feature of mode 1 is attached only when the mode changes back from 7. The list and the hash could then legitimately differ from those of the untouched draw call. I therefore observe after `ForceAdditive` is gone and leave that step with its existing blend mode check.

With that baseline, `clean`, the two simple cases become strict. After `movetoback` is removed, the faulty key 0x102 from above no longer equals `clean.key`, and the test fails under the trace "movetoback". In a correct program both keys are the same. The `atow` check then compares against `clean.hash`, and the claim that `atow` is the only difference has been verified by the line before it. While `atow` is attached I also expect the key to equal `clean.key`, because its set carries neither a forced blend nor a draw order.

`ChangeMat` needs a second baseline, because `LinkSlot` adds `own` to the walk. I observe again after linking and first state that the material slots are exactly `{&own}`. After the removal the same list must come back, and the full slot walk must match too. That also fixes the slot's position: a slot relinked behind slots of higher id would have the right address in the wrong place, and the walk would show it.

Removing a feature when it is the only one of the test's features attached is the easy case. An implementation could pass it by resetting the draw call to its starting values, which would be wrong as soon as another feature remains. So I attach `movetoback` and `ChangeMat` together and let each of them leave first once. These two suit the purpose because they change different things, the draw order and the material slot, so the effect of one is easy to tell from the effect of the other.

When `ChangeMat` leaves first, the draw call must look as it did with `movetoback` alone: the low byte is still 2 and `own` is visible again. When `movetoback` leaves first, it must look as it did with `ChangeMat` alone: the draw order is back and the feature's slot still stands in for `own`. A removal that put every masked slot back regardless of the remaining features would show two material slots here and fail. Finally `ChangeMat` goes too, and the draw call must match the state after linking.

I expect these checks to hold with the program as it is. The key and the hash are described as following from the attached features and the blend mode, and the same features in the same order should give the same result. I deliberately do not hard-code a hash or the full key, because such a number would only repeat an implementation detail. The one literal I use is the draw order 2, which the test already expects for `movetoback`.

The existing expectations all stay: the modes 7 and 1, the order 2, the changed hash and the single remaining material slot. The inline walk that collects material slots becomes a small function, because it is now needed at three points. The description at the head of the file should also say that the state after each removal is compared, with the blend mode alone for `ForceAdditive`, so that it matches what the test does.

@@ -15,8 +15,9 @@
 // feature's fragment set and slot list into strings, so the first test can compare a whole class
 // with one row of kClasses by string equality. What those strings leave out, namely the contents
 // of the render states and the enter and leave parameters, is checked by the AlphaTestNoScaling
-// and outline tests. The last test attaches features to a DrawCall and removes them again,
-// watching its blend mode, key, hash and visible slots.
+// and outline tests. The last test attaches features to a DrawCall and removes them again. It
+// checks what attaching changes, and that removal brings back the earlier state: the blend mode
+// for ForceAdditive, and the key, hash, feature list and visible slots for the others.
 std::string Describe(const FragmentSet& set)
 {
     // The order of these steps is the order the expected strings must use, and a property at its
@@ -187,6 +188,45 @@
     EXPECT_EQ(Slots(*outlined), "");
 }
 
+// The state of a draw call that attaching a feature can change. It is observed before a feature
+// is attached and compared once the feature is removed, so a removal that leaves anything behind
+// is noticed even in a property the feature was not meant to touch.
+struct ObservedDrawCall {
+    uint16_t key;
+    uint32_t hash;
+    std::vector<EffectFeature*> features;
+    // By address and in walk order, so a slot that returns to another place differs too.
+    std::vector<const ParameterSlot*> slots;
+};
+
+ObservedDrawCall Observe(const DrawCall& d)
+{
+    ObservedDrawCall observed{d.Key(), d.CombinedHash(), d.Features(), {}};
+    d.ForEachSlot([&](const ParameterSlot& s) { observed.slots.push_back(&s); });
+    return observed;
+}
+
+// `removed` says in the failure text which removal left the draw call changed.
+void ExpectAsBefore(const DrawCall& d, const ObservedDrawCall& before, const char* removed)
+{
+    SCOPED_TRACE(removed);
+    const ObservedDrawCall now = Observe(d);
+    EXPECT_EQ(now.key, before.key);
+    EXPECT_EQ(now.hash, before.hash);
+    EXPECT_EQ(now.features, before.features);
+    EXPECT_EQ(now.slots, before.slots);
+}
+
+// The slots a draw call shows under the material id, its own and its features'.
+std::vector<const ParameterSlot*> MaterialSlots(const DrawCall& d)
+{
+    std::vector<const ParameterSlot*> material;
+    d.ForEachSlot([&](const ParameterSlot& s) {
+        if (s.Id() == BASIC_MATERIAL) material.push_back(&s);
+    });
+    return material;
+}
+
 TEST(EffectFeatureClasses, AttachingChangesBlendOrderHashAndMaskedSlots)
 {
     const FragmentSet layout("Mesh");
@@ -195,6 +235,9 @@
     const auto atow = FindEffectFeature(GetEffectFeatureRegistry(), "atow");
     const auto changeMat = FindEffectFeature(GetEffectFeatureRegistry(), "ChangeMat");
 
+    // Declared ahead of the draw call, so that it is destroyed after it: once linked, the draw
+    // call's list points to this slot.
+    EmbeddedSlot<VectorParameter> own(BASIC_MATERIAL);
     DrawCall d(layout);
     // A mode of its own, different from the forced 7, shows that removing the feature brings the
     // old mode back.
@@ -204,32 +247,57 @@
     d.RemoveFragmentSet(*additive);
     EXPECT_EQ(d.BlendMode(), 1);
 
+    // Observed here and not on the new draw call: a blend mode adds a feature of its own, which a
+    // draw call may not have before its mode first changes.
+    const ObservedDrawCall clean = Observe(d);
+
     d.AddFragmentSet(*back);
     // The low byte of the key carries the draw order, which is 2 for movetoback.
     EXPECT_EQ(d.Key() & 0xFF, 2);
     d.RemoveFragmentSet(*back);
-
-    // Taken after the earlier features are removed, so atow is the only difference. Its set prints
-    // as empty, yet attaching it must still change the hash.
-    const uint32_t before = d.CombinedHash();
+    ExpectAsBefore(d, clean, "movetoback");
+
+    // The draw call is as it was in `clean`, so atow is the only difference. Its set prints as
+    // empty, yet attaching it must still change the hash, and nothing in the key.
     d.AddFragmentSet(*atow);
-    EXPECT_NE(d.CombinedHash(), before);
+    EXPECT_NE(d.CombinedHash(), clean.hash);
     EXPECT_EQ(d.BlendMode(), 1);
+    EXPECT_EQ(d.Key(), clean.key);
     d.RemoveFragmentSet(*atow);
-
-    // The draw call's own material slot gives way to the feature's.
-    EmbeddedSlot<VectorParameter> own(BASIC_MATERIAL);
+    ExpectAsBefore(d, clean, "atow");
+
+    // The draw call's own material slot gives way to the feature's. Linking it changes the slot
+    // walk, so the removals from here on are compared with a new observation.
     d.LinkSlot(own);
+    const ObservedDrawCall linked = Observe(d);
+    EXPECT_EQ(MaterialSlots(d), std::vector<const ParameterSlot*>{&own});
     d.AddFragmentSet(*changeMat);
-    std::vector<const ParameterSlot*> material;
-    d.ForEachSlot([&](const ParameterSlot& s) {
-        if (s.Id() == BASIC_MATERIAL) material.push_back(&s);
-    });
+    const std::vector<const ParameterSlot*> material = MaterialSlots(d);
     // ChangeMat both masks id 0 and brings a slot with that id. Without the masking the list would
     // hold two entries, the draw call's own slot among them; comparing addresses shows which one
     // is left.
     EXPECT_EQ(material, std::vector<const ParameterSlot*>{changeMat->slots});
+    const ObservedDrawCall withMaterial = Observe(d);
     d.RemoveFragmentSet(*changeMat);
+    // The masked slot is visible again, and in its old place in the walk.
+    EXPECT_EQ(MaterialSlots(d), std::vector<const ParameterSlot*>{&own});
+    ExpectAsBefore(d, linked, "ChangeMat");
+
+    // Two features at once: removing one must undo its own change and keep the other's. First
+    // ChangeMat leaves, and the draw order of movetoback stays.
+    d.AddFragmentSet(*back);
+    const ObservedDrawCall withBack = Observe(d);
+    d.AddFragmentSet(*changeMat);
+    EXPECT_EQ(d.Key() & 0xFF, 2);
+    d.RemoveFragmentSet(*changeMat);
+    ExpectAsBefore(d, withBack, "ChangeMat while movetoback stays");
+
+    // Then movetoback leaves, and the draw call's own material slot stays masked.
+    d.AddFragmentSet(*changeMat);
+    d.RemoveFragmentSet(*back);
+    ExpectAsBefore(d, withMaterial, "movetoback while ChangeMat stays");
+    d.RemoveFragmentSet(*changeMat);
+    ExpectAsBefore(d, linked, "ChangeMat after movetoback");
 }
 
 }  // namespace
